The weapon shop tests check the full look of the grid for a single player only, who owns weapons 0 and 2 and uses "default". The checks after a tap look at one or two icons, and the locked case taps icon 3 alone, so a wrong highlight elsewhere passes unnoticed. We want the whole grid and the big picture compared for players with different owned weapons and a different weapon in use, after several choices in a row, after a tap on each locked weapon, and after the shop is closed and opened again. The program itself stays as it is.

The helper OpenShop prepares exactly one player. It writes {0, 2} into GameData::weaponsUnlocked and leaves the weapon in use as ProgressedPlayer sets it, which is "default". Every test that goes through it therefore starts from the same grid: icon 0 lit, icon 2 owned but dimmed, and the rest locked.

The most thorough check sits in the body of the first test. Its loop compares the lock flag, the gun picture, the silhouette, the lock label, the highlight, the opacity and the frame sprite of each icon. The expected values are built from i == 0 and i == 2, and a comment asks the reader to keep that condition in step with OpenShop. The loop is useful, but no other test can reuse it.

This leaves the checks after a tap much thinner. The locked test taps icon 3 and then looks at icons 3 and 0, the weapon in GameData and the shared selection. The test that taps the weapon in use looks at icon 0 alone. If either tap disturbed another icon, for instance by lighting icon 5, these two tests would still pass.

A concrete fault shows the gap at opening. Suppose the icons always lit icon 0 when the shop opens, whatever GameData::weapon says. With "default" in use, the present loop expects isSelected to be true for icon 0 and false elsewhere, so it passes. With {0, 2} owned and "rivet" in use, the correct grid has icon 2 lit at opacity 1 and icon 0 at 0.5. The same fault then fails on both icons.

I therefore move the loop into a helper, ExpectShop, which takes the owned weapons and the catalogue number of the weapon in use. Whether an icon should be locked comes from a search in the owned list, and whether it should be lit comes from comparing its number with inUse. The first test becomes one call with {0, 2} and 0 and keeps its own check that the menu's shop button is hidden. The comment about two places that must change together is no longer needed.

ExpectShop also compares three things outside the loop: GameData::weapon with the catalogue key, ShopIcon::currentlySelected with the lit icon, and the big picture with the catalogue's uiImage. They belong together because a choice has to agree in all of them. The locked test already checks the weapon and the shared selection, and the first test already checks the big picture, so none of these checks gets weaker when it moves.

Timing needs care for the big picture. The comment at the top of the file says that it is compared after a further frame, while the icon stores the choice at once. TapOn runs a frame after the tap, so calling ExpectShop after TapOn is safe. A bare h.Tap is not followed by that frame, and I say so in the helper's comment to keep a later test from using it too early.

OpenShop gets two more parameters, the owned list and the key in use, with {0, 2} and "default" as their defaults. The calls that pass only the harness keep their meaning. Both values have to be written after ProgressedPlayer, which resets them, and before LoadMenus, which builds the menus, so the existing comment about the order now covers both. I pass the key as a string and not as a number, because looking it up through Catalogue() goes by way of the shop's controller, and the shop is not open at that point.

An alternative would be to copy the loop into each test with a different condition. That would repeat about ten expectations per test and bring back the problem of conditions that must match a list written elsewhere. A parameterised gtest fixture would also work, but a small table with SCOPED_TRACE is enough for three players, and a failure still names the case and the icon.

For opening I choose three players. The first owns only weapon 0. The second owns 0 and 2 and uses "rivet". The third owns 0, 6, 2, 1 and 4 and also uses "rivet". The third list is deliberately out of catalogue order, because weaponsUnlocked holds indices in unlocking order, and the grid must not depend on the list being sorted. I leave at least one weapon locked in every case, so both looks of an icon always appear.

For choosing, a single change from 0 to 2 says little about the step after it. The new test owns 0, 4 and 2 and taps 4, then 2, then 0, with a full comparison after each tap. After the second tap, icon 4 must be dimmed again and carry the inactive frame, and only icon 2 may be lit. An implementation that always switches off icon 0 rather than the previous choice passes the first tap and fails the second.

The locked test now goes through the whole catalogue, skips 0 and 2, and taps each remaining icon. After every tap the whole shop must still match {0, 2} with weapon 0 in use. Under the present lines a mistake that affects only icon 5 is missed, because only icon 3 is tapped. With the loop it is reported under the trace for icon 5. The test of the weapon in use keeps its tap on icon 0 and gets the full comparison in place of its three separate checks.

Reopening is a separate path, because closing hides the shop and opening it shows the icons again, probably through OnEnable. The selection is static and shared, so the highlight from the earlier visit meets a fresh set-up of the grid. The new test chooses weapon 2, closes the shop, lets one second pass so that any movement of the menu settles, and opens the shop by its button again. It then expects weapon 2 to be lit, alone, and shown in the big picture.

Two remaining details are small. The search needs algorithm, and the list type needs vector, so I include both directly, along with string, which the helpers already rely on. A failed opening still ends only OpenShop itself, as its comment says, and ExpectShop then throws from Get because there is no shop to look at. That is acceptable, since gtest reports the exception as a failure of the same test.

@@ -4,9 +4,14 @@
  * GameData, loads the menus and opens the shop by its button; the tests then tap icons by path and
  * compare GameData::weapon with the pictures. An icon stores the choice at once, while the big
  * picture and the menu's button are compared after a further frame. ShopIcon::currentlySelected is
- * static and shared by all icons.
+ * static and shared by all icons. ExpectShop compares the whole open shop with the weapons that a
+ * test says are owned and in use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../menus/MenuTestSupport.h"
 #include "economy/ShopController.h"
@@ -27,12 +32,15 @@
 
 ShopIcon& Icon(int i) { return Get<ShopIcon>(kGrid + std::to_string(i)); }
 
-// Weapons 0 ("default") and 2 ("rivet") owned, "default" in use; the shop opened from the menu.
-void OpenShop(MenuHarness& h) {
+// The shop opened from the menu by a player who owns the catalogue numbers `owned` and uses the
+// weapon with the key `inUse`. Unless told otherwise, weapons 0 ("default") and 2 ("rivet") are
+// owned and "default" is in use.
+void OpenShop(MenuHarness& h, const std::vector<int32_t>& owned = {0, 2}, const std::string& inUse = "default") {
     ProgressedPlayer(h);
-    // Has to stand between these two calls: after ProgressedPlayer so that this list is the one in
-    // force, and before LoadMenus so that the menus are built from it.
-    GameData::weaponsUnlocked = {0, 2};
+    // Have to stand between these two calls: after ProgressedPlayer so that these values are the
+    // ones in force, and before LoadMenus so that the menus are built from them.
+    GameData::weaponsUnlocked = owned;
+    GameData::weapon = inUse;
     LoadMenus(h);
     TapOn(h, "MainMenu/ShopButton");
     // A fatal assertion leaves only this helper. The calling test goes on, so its later checks may
@@ -42,26 +50,35 @@
 
 const WeaponsData& Catalogue() { return *Get<ShopController>("Shop").data; }
 
-}  // namespace
-
-TEST(WeaponShop, OwnedWeaponsShowTheirPictureAndTheOthersASilhouetteAndALock) {
-    MenuHarness h;
-    OpenShop(h);
+// Compares every icon, the shared selection, the stored weapon and the big picture with what a
+// player who owns `owned` and uses weapon `inUse` should see. The big picture follows a choice in
+// the next frame, so call this after TapOn, which runs one, and not straight after h.Tap.
+void ExpectShop(const std::vector<int32_t>& owned, int inUse) {
     for (int i = 0; i < Catalogue().count(); ++i) {
         SCOPED_TRACE("icon " + std::to_string(i));
-        // Mirrors the list set in OpenShop; change both together.
-        bool owned = i == 0 || i == 2;
-        EXPECT_EQ(Icon(i).isLocked, !owned);
-        EXPECT_EQ(Shown(kGrid + std::to_string(i) + "/Gun"), owned);
-        EXPECT_EQ(Shown(kGrid + std::to_string(i) + "/Locked"), !owned);
-        EXPECT_EQ(Shown(kGrid + std::to_string(i) + "/LockLabel"), !owned);
-        EXPECT_EQ(Icon(i).isSelected, i == 0) << "the weapon in use is highlighted";
-        // Full opacity belongs to the weapon in use alone. An owned weapon that is not in use,
-        // such as 2, is dimmed to 0.5 like the locked ones.
-        EXPECT_FLOAT_EQ(Icon(i).gunImage->color.a, i == 0 ? 1.0f : 0.5f);
-        EXPECT_EQ(Icon(i).iconImage->sprite.get(), (i == 0 ? Icon(i).iconSelected : Icon(i).iconInactive).get());
-    }
-    EXPECT_EQ(Get<ShopController>("Shop").gun->sprite.get(), Catalogue().uiImage[0].get());
+        const std::string path = kGrid + std::to_string(i);
+        const bool isOwned = std::find(owned.begin(), owned.end(), i) != owned.end();
+        EXPECT_EQ(Icon(i).isLocked, !isOwned);
+        EXPECT_EQ(Shown(path + "/Gun"), isOwned);
+        EXPECT_EQ(Shown(path + "/Locked"), !isOwned);
+        EXPECT_EQ(Shown(path + "/LockLabel"), !isOwned);
+        EXPECT_EQ(Icon(i).isSelected, i == inUse) << "the weapon in use is highlighted";
+        // Full opacity belongs to the weapon in use alone. An owned weapon that is not in use is
+        // dimmed to 0.5 like the locked ones.
+        EXPECT_FLOAT_EQ(Icon(i).gunImage->color.a, i == inUse ? 1.0f : 0.5f);
+        EXPECT_EQ(Icon(i).iconImage->sprite.get(), (i == inUse ? Icon(i).iconSelected : Icon(i).iconInactive).get());
+    }
+    EXPECT_EQ(ShopIcon::currentlySelected.get(), &Icon(inUse));
+    EXPECT_EQ(GameData::weapon, std::optional<std::string>(Catalogue().getId(inUse)));
+    EXPECT_EQ(Get<ShopController>("Shop").gun->sprite.get(), Catalogue().uiImage[inUse].get());
+}
+
+}  // namespace
+
+TEST(WeaponShop, OwnedWeaponsShowTheirPictureAndTheOthersASilhouetteAndALock) {
+    MenuHarness h;
+    OpenShop(h);
+    ExpectShop({0, 2}, 0);
     EXPECT_FALSE(Shown("MainMenu/ShopButton")) << "the shop button hides while the shop is open";
 }
 
@@ -87,11 +104,12 @@
 TEST(WeaponShop, TappingALockedWeaponChangesNothing) {
     MenuHarness h;
     OpenShop(h);
-    TapOn(h, kGrid + "3");
-    EXPECT_EQ(GameData::weapon, std::optional<std::string>("default"));
-    EXPECT_FALSE(Icon(3).isSelected);
-    EXPECT_TRUE(Icon(0).isSelected);
-    EXPECT_EQ(ShopIcon::currentlySelected.get(), &Icon(0));
+    for (int i = 0; i < Catalogue().count(); ++i) {
+        if (i == 0 || i == 2) continue;
+        SCOPED_TRACE("tapped icon " + std::to_string(i));
+        TapOn(h, kGrid + std::to_string(i));
+        ExpectShop({0, 2}, 0);
+    }
 }
 
 // The old and the new selection are the same icon here. Switching the old one off after switching
@@ -100,9 +118,43 @@
     MenuHarness h;
     OpenShop(h);
     TapOn(h, kGrid + "0");
-    EXPECT_TRUE(Icon(0).isSelected);
-    EXPECT_FLOAT_EQ(Icon(0).gunImage->color.a, 1.0f);
-    EXPECT_EQ(GameData::weapon, std::optional<std::string>("default"));
+    ExpectShop({0, 2}, 0);
+}
+
+TEST(WeaponShop, TheShopOpensOnWhatThePlayerOwnsAndUses) {
+    struct Case {
+        std::vector<int32_t> owned;  // in unlocking order, which need not be the catalogue's
+        const char* key;
+        int inUse;  // the catalogue number of `key`
+    } cases[] = {{{0}, "default", 0}, {{0, 2}, "rivet", 2}, {{0, 6, 2, 1, 4}, "rivet", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owned.size()) + " owned, in use: " + c.key);
+        MenuHarness h;
+        OpenShop(h, c.owned, c.key);
+        ExpectShop(c.owned, c.inUse);
+    }
+}
+
+// From the second tap on, the icon to switch off is no longer the one lit when the shop opened.
+TEST(WeaponShop, EachChoiceReplacesTheOneBeforeIt) {
+    const std::vector<int32_t> owned = {0, 4, 2};
+    MenuHarness h;
+    OpenShop(h, owned);
+    for (int next : {4, 2, 0}) {
+        SCOPED_TRACE("chosen " + std::to_string(next));
+        TapOn(h, kGrid + std::to_string(next));
+        ExpectShop(owned, next);
+    }
+}
+
+TEST(WeaponShop, ReopeningTheShopShowsTheWeaponChosenBefore) {
+    MenuHarness h;
+    OpenShop(h);
+    TapOn(h, kGrid + "2");
+    TapOn(h, "Shop/Panel/Close");
+    h.StepSeconds(1);  // the menu settles, as after loading
+    TapOn(h, "MainMenu/ShopButton");
+    ExpectShop({0, 2}, 2);
 }
 
 TEST(WeaponShop, TheMoreGamesButtonShowsOnlyOnOppo) {
